The test data for naming new social links gives a wrong reason for one of its cases. The numeric IP address case says that 192 is the label being refused, but a name comes from the host's second-to-last label, which is 1 there and is too short anyway. The subdomain case does not show which end the label is counted from either, and no case covers two or three letters. Please correct the explanation and add cases that pin these rules, including how numbered links are saved, merged and kept apart, so that a naming regression is noticed.

The mistake is in the data for aNewLinkIsNamedAfterItsSite. The row called "numeric label" passes the address with host 192.168.1.20 and expects "Link 5". Its comment says that 192 is long enough for a name and is refused for being all digits. The declaration of nameForNewLink says that the name is the host's second-to-last label. In that host the second-to-last label is 1, so 192 is not the label that decides the result.

This matters because 1 fails two rules at once: it is under 3 characters, and it is all digits. If nameForNewLink stopped refusing digits, this row would still give "Link 5" because of the length rule, and the comment would send a reader to the wrong cause. The "numeric site" row that follows does use a three-digit label, 123, so the digit rule is not entirely unchecked. However, no row shows that three characters are enough for a name. A limit that drifted upwards could therefore explain that result as well.

I keep the address and the expected "Link 5" of the misdescribed row, because they are still a correct check. I only rename the row and rewrite its comment to say that the 1 is short as well as numeric. Next to it I put a second IP address whose third number is 100. Its second-to-last label is 100, which has three characters, so the length rule accepts it and the digits are the only reason left for the fallback. With the key red_social_5, the expected name is again "Link 5".

That argument depends on the length limit, so the limit needs a check on both sides. The existing row named "label under 3 characters" uses a label of one letter, which is well below the boundary. I add a two-letter label, fm, which must give "Link 4", and a three-letter label, dub, which must give "Dub". The implementation probably compares the label's length with 3, and the row's name states that limit. With dub accepted, the refusal of 100 and 123 can only come from their digits.

The subdomain row has a related weakness. In a host of three labels, the second label from the start is also the second-to-last, so the row expecting "Youtube" passes whichever end the code counts from. I add a host with four labels: es, m, nocturna and example. Counting from the end gives nocturna and so "Nocturna". Counting from the start would give m, which is too short and would produce "Link 2". The comment above these rows only says "the host's label", so I make it name the second-to-last label, because that is the fact a reader needs in order to check any of these rows.

The linksToSave cases also need the fallback. The rows there that are replaced or named take a site's name, and no expected link carries a numbered one. I add three new rows with the keys red_social_4, red_social_5 and red_social_6, whose labels are x, 1 and 100. They must be saved in order as "Link 4", "Link 5" and "Link 6" with their addresses unchanged. This covers a short label, a label that is short and numeric, and a label that is only numeric, and it shows that each row takes the number of its own key.

Numbered names also take part in merging. The declaration of linksToSave says that a row whose name an earlier row already has replaces that row's address in its place, and it makes no exception for names that come from the fallback. I pin this with a first row already called "Link 5", then a "Web" row, then a new row with the key red_social_5 and a numeric address. The result must be two links, with the new address under "Link 5" still ahead of "Web". The present replacement case shows this only for a site's name.

The opposite case is two new rows that share one numeric host. If the label 100 were taken as a name, both rows would be named "100", and the second address would replace the first. With the fallback, the keys ending in 1 and 2 give "Link 1" and "Link 2", so both addresses are kept. This is the practical consequence of the digit rule for somebody saving a profile, and it is worth checking through linksToSave as well as through nameForNewLink.

I considered only correcting the comment, since the row itself expects the right value. That would leave the boundary and the counting direction as loose as they are today. I also considered replacing the third number in the existing address, but that would drop the case where the label is a single digit. Keeping both addresses costs little and lets their comments explain the difference between them.

The introductory comment of the file should state the rule once: the second-to-last label, or the only one, with the fallback for labels under 3 characters or made of digits alone. The "single label" row already supports the part about the only label. The production code stays as it is, because the expected values follow from its declared behaviour and from the existing rows. Both test slots also stay the same, because they already compare whatever rows the data functions supply.

@@ -1,8 +1,10 @@
 /*
  * Checks how the profile's social link rows become the links to save. A new row carries a
  * generated red_social_ key, which nameForNewLink replaces with the site's name or with a numbered
- * fallback. linksToSave builds on the same naming: it trims addresses, drops empty rows and merges
- * rows that end up with the same name. Both are called directly, with plain values in and out.
+ * fallback. The site's name is the host's second-to-last label, or the only one; a label under 3
+ * characters or made of digits alone gives the fallback instead. linksToSave builds on the same
+ * naming: it trims addresses, drops empty rows and merges rows that end up with the same name. Both
+ * are called directly, with plain values in and out.
  */
 #include "features/profile/social_link_naming.h"
 
@@ -24,18 +26,29 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("name");
         QTest::newRow("Instagram profile") << u"red_social_1"_s << u"https://www.instagram.com/nocturna/"_s << u"Instagram"_s;
-        // The name is the host's label with a capital first letter, not the brand's own spelling,
-        // hence Soundcloud.
+        // The name is the host's second-to-last label with a capital first letter, not the brand's
+        // own spelling, hence Soundcloud.
         QTest::newRow("SoundCloud") << u"red_social_2"_s << u"https://soundcloud.com/nocturna"_s << u"Soundcloud"_s;
         QTest::newRow("subdomain") << u"red_social_2"_s << u"https://m.youtube.com/@nocturna"_s << u"Youtube"_s;
+        // In a host of three labels the second is also the second-to-last. A longer host shows that
+        // the label is counted from the end: counted from the start it would be the m.
+        QTest::newRow("two subdomains") << u"red_social_2"_s << u"https://es.m.nocturna.example"_s << u"Nocturna"_s;
         QTest::newRow("single label") << u"red_social_1"_s << u"http://localhost:8080/set"_s << u"Localhost"_s;
         // Without a scheme there is no host to read, so the name falls back to Link and the number
         // that ends the key.
         QTest::newRow("no scheme") << u"red_social_3"_s << u"instagram.com/nocturna"_s << u"Link 3"_s;
         QTest::newRow("label under 3 characters") << u"red_social_4"_s << u"https://x.com/nocturna"_s << u"Link 4"_s;
-        // 192 is long enough for a name, but being all digits it is refused, so the key's 5 is
-        // used.
-        QTest::newRow("numeric label") << u"red_social_5"_s << u"http://192.168.1.20/sets"_s << u"Link 5"_s;
+        // Both sides of the limit: two letters are too few, three are enough.
+        QTest::newRow("label of 2 letters") << u"red_social_4"_s << u"https://fm.example/nocturna"_s << u"Link 4"_s;
+        QTest::newRow("label of 3 letters") << u"red_social_4"_s << u"https://dub.example/nocturna"_s << u"Dub"_s;
+        // The label read here is the 1, not the 192. It is too short as well as numeric, so this
+        // address alone does not show that digits are refused.
+        QTest::newRow("numeric address, short label") << u"red_social_5"_s << u"http://192.168.1.20/sets"_s
+                                                      << u"Link 5"_s;
+        // 100 and 123 are as long as dub, which is accepted, so they are refused for being all
+        // digits.
+        QTest::newRow("numeric address, long label") << u"red_social_5"_s << u"http://192.168.100.20/sets"_s
+                                                     << u"Link 5"_s;
         QTest::newRow("numeric site") << u"red_social_1"_s << u"https://123.example/a"_s << u"Link 1"_s;
         // The fallback number is the part after the last underscore: 1712345678901, not the 3
         // before it.
@@ -63,6 +76,15 @@
             << Links{{u"Web"_s, u"https://nocturna.example"_s},
                      {u"Soundcloud"_s, u"https://soundcloud.com/nocturna"_s},
                      {u"Instagram"_s, u"https://www.instagram.com/nocturna"_s}};
+        // The label x is too short, 1 is both short and numeric, and 100 is only numeric. Each row
+        // takes the number of its own key.
+        QTest::newRow("new rows without a usable site name are numbered by their keys")
+            << Fields{{u"red_social_4"_s, u"https://x.com/nocturna"_s},
+                      {u"red_social_5"_s, u"http://192.168.1.20/sets"_s},
+                      {u"red_social_6"_s, u"http://192.168.100.20/sets"_s}}
+            << Links{{u"Link 4"_s, u"https://x.com/nocturna"_s},
+                     {u"Link 5"_s, u"http://192.168.1.20/sets"_s},
+                     {u"Link 6"_s, u"http://192.168.100.20/sets"_s}};
         // Spaces alone count as empty, like a null string. The row already called web keeps its
         // small letter, since a name that is not a generated key is left as it is.
         QTest::newRow("empty rows are left out")
@@ -76,9 +98,21 @@
                       {u"Web"_s, u"https://nocturna.example"_s},
                       {u"red_social_3"_s, u"https://instagram.com/ahora"_s}}
             << Links{{u"Instagram"_s, u"https://instagram.com/ahora"_s}, {u"Web"_s, u"https://nocturna.example"_s}};
+        // The new row is named Link 5 after its key, and the first row already has that name.
+        QTest::newRow("a numbered name also replaces the earlier address in its place")
+            << Fields{{u"Link 5"_s, u"http://192.168.1.20/antes"_s},
+                      {u"Web"_s, u"https://nocturna.example"_s},
+                      {u"red_social_5"_s, u"http://192.168.100.20/ahora"_s}}
+            << Links{{u"Link 5"_s, u"http://192.168.100.20/ahora"_s}, {u"Web"_s, u"https://nocturna.example"_s}};
         QTest::newRow("names differing in case stay apart")
             << Fields{{u"instagram"_s, u"https://instagram.com/a"_s}, {u"red_social_2"_s, u"https://instagram.com/b"_s}}
             << Links{{u"instagram"_s, u"https://instagram.com/a"_s}, {u"Instagram"_s, u"https://instagram.com/b"_s}};
+        // A name taken from the shared host would merge these two rows. Their numbered names differ,
+        // so both addresses are kept.
+        QTest::newRow("new rows with the same numeric host stay apart")
+            << Fields{{u"red_social_1"_s, u"http://192.168.100.20/a"_s},
+                      {u"red_social_2"_s, u"http://192.168.100.20/b"_s}}
+            << Links{{u"Link 1"_s, u"http://192.168.100.20/a"_s}, {u"Link 2"_s, u"http://192.168.100.20/b"_s}};
     }
 
     void linksToSave()
